ConvertCombinations translates the ComboType and CaseType words of each combination row with two separate hand-written search loops over two differently shaped tables. It then tests for a response spectrum term by comparing the translated code with "RS", although the call beside that test already receives the case type, and it adds terms in two near-identical branches. Simplify this so that both words are looked up in the same way and terms are added in one place. The resulting combination records, the "ST" fallback and the unknown case type flag must stay exactly as they are.

ConvertCombinations has to turn two words of each row into values of the record: ComboType into the integer iTYPE, and CaseType into a short code such as "ST" or "CB". Both are the same operation, an exact match against a small constant table, but they are written twice. SWordValue and SCaseKind are structs of the same shape that differ only in the type of their second member, and each has its own range loop in the middle of the conversion. The reader has to check both loops to see that they do the same thing.

The part that adds terms repeats itself as well. It builds a std::string from anal to compare it with "RS", then calls GetSpectrumCaseNames with row->CaseType, which carries the same information. In kCaseKinds, "Response Spectrum" is the only word that gives "RS", so the comparison adds nothing to what the case type already says. After it come two branches that both call AddTerm with the same factor, one for each name in names and one for row->CaseName alone.

I make SWordValue a template on the value type, so that kComboTypes holds int values and kCaseKinds holds const char* values, and SCaseKind can go. One function template, FindWord, searches either table and returns a pointer to the value, or nullptr when no entry matches. I prefer a pointer to a fallback parameter because the two callers treat a miss differently: an unknown ComboType leaves rec.iTYPE untouched, while an unknown CaseType becomes "ST" and also sets usedUnknownCaseType_. With a fallback of "ST", the caller could not tell an unlisted type from "Linear Static", which also maps to "ST", and the flag would be lost.

Two details of the old loops deserve a check. They run to the end of the table, so the last match would win, whereas FindWord returns the first match. The words within each table are all distinct, so the two rules agree. The old code also skips the ComboType search when the text is empty. No entry of kComboTypes is an empty word, so FindWord returns nullptr for it and iTYPE keeps its value, as the comment above the table says. The comparison remains an exact, case-sensitive one.

For the terms, I ask GetSpectrumCaseNames for every row, and when it returns fewer than two names I set names to the single entry row->CaseName. One loop then adds whatever names holds, with anal as the code. This relies on GetSpectrumCaseNames returning 0 for any type other than "Response Spectrum". Its header comment says that it fills Names only for that type, but I still want to confirm that it clears the vector first, because names is reused from row to row. Even if it returned 1, assign would replace the contents, so only a stale count of two or more could do harm.

Take a row with CaseType "Response Spectrum", CaseName "EQ" and ScaleFactor 1.5, whose case has the two load names "EQX" and "EQY". Today anal is "RS", the count is 2, and the terms are ("RS", "EQX", 1.5) and ("RS", "EQY", 1.5). Under the new lines anal is still "RS" and the loop adds the same two terms in the same order. If the case had only "EQX", both versions would add the single term ("RS", "EQ", 1.5), because one name does not replace the case.

Now take a row with ComboType "Envelope" and CaseType "Buckling". Today iTYPE becomes 1, the second loop leaves anal null, and the code sets "ST" and the flag. With FindWord, the first lookup points to 1 and the second returns nullptr, so the flag is set and anal is "ST" again. The cost is one extra call with two string conversions for each term that is not a spectrum case, which is negligible beside parsing the row.

Tests should pin down the places where the two lookups could drift apart: an empty ComboType and an unlisted one both leaving iTYPE at 0, and an unlisted CaseType giving "ST" with UsedUnknownCaseType returning true. They should also cover spectrum cases with zero, one and two load names. A plain static term placed directly after a two-name spectrum term would catch any names carried over between rows. The public members of CLoadCombinations keep their signatures, so nothing outside this code has to change.

@@ -2,6 +2,8 @@
 // and the case kind of each term.
 #include "loads/load_combinations.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dynamics/response_spectrum.h"
@@ -25,25 +27,30 @@
     TextKey("ColdDesign=", &S2kCombinationRow::ColdDesign),
 };
 
+// A word of a table 103 row and the value that stands for it in the record.
+template <class Value>
 struct SWordValue {
   const char* word;
-  int value;
+  Value value;
 };
 
 // An empty or unknown ComboType leaves iTYPE as it is, which a fresh record holds at 0.
-constexpr SWordValue kComboTypes[] = {{"Linear Add", 0}, {"Envelope", 1}, {"Abs Add", 2}, {"SRSS", 3}};
-
-struct SCaseKind {
-  const char* caseType;
-  const char* anal;
-};
+constexpr SWordValue<int> kComboTypes[] = {{"Linear Add", 0}, {"Envelope", 1}, {"Abs Add", 2}, {"SRSS", 3}};
 
 // A CaseType not listed falls back to "ST" and sets the flag that WriteStaticLoadCases reports.
-constexpr SCaseKind kCaseKinds[] = {
+constexpr SWordValue<const char*> kCaseKinds[] = {
     {"Linear Static", "ST"},     {"NonLin Static", "ST"},     {"Response Spectrum", "RS"},
     {"Linear Modal Hist", "TH"}, {"NonLin Modal Hist", "TH"}, {"Moving Load", "MV"},
     {"Response Combo", "CB"},
 };
+
+// The value of the entry whose word is exactly the given one, or nullptr when there is none.
+template <class Value, std::size_t N>
+const Value* FindWord(const SWordValue<Value> (&entries)[N], std::string_view word) {
+  for (const SWordValue<Value>& entry : entries)
+    if (word == entry.word) return &entry.value;
+  return nullptr;
+}
 
 // The three vectors grow together, so index i of each describes the same term.
 void AddTerm(TvtLoadcombRec& rec, const std::string& anal, const std::string& name, double factor) {
@@ -96,23 +103,13 @@
       }
     }
     rec.NAME = row->ComboName;
-    if (!row->ComboType.empty()) {
-      for (const SWordValue& type : kComboTypes)
-        if (row->ComboType == type.word) rec.iTYPE = type.value;
-    }
-    const char* anal = nullptr;
-    for (const SCaseKind& kind : kCaseKinds)
-      if (row->CaseType == kind.caseType) anal = kind.anal;
-    if (!anal) {
-      anal = "ST";
-      usedUnknownCaseType_ = true;
-    }
+    if (const int* type = FindWord(kComboTypes, row->ComboType)) rec.iTYPE = *type;
+    const char* const* kind = FindWord(kCaseKinds, row->CaseType);
+    if (!kind) usedUnknownCaseType_ = true;
+    const char* anal = kind ? *kind : "ST";
     // A spectrum case stands for its load rows; only two or more replace it.
-    if (std::string(anal) == "RS" && GetSpectrumCaseNames(row->CaseName, row->CaseType, names) >= 2) {
-      for (const std::string& name : names) AddTerm(rec, "RS", name, row->ScaleFactor);
-    } else {
-      AddTerm(rec, anal, row->CaseName, row->ScaleFactor);
-    }
+    if (GetSpectrumCaseNames(row->CaseName, row->CaseType, names) < 2) names.assign(1, row->CaseName);
+    for (const std::string& name : names) AddTerm(rec, anal, name, row->ScaleFactor);
     prev = row->ComboName;
     // The last row stores the combination in hand. Without this, the final combination would never
     // meet a change of name.
